The partial-repaint pixel check covers only areas that are a single rectangle, but a paint event can carry a region of several. Check such regions against the whole pass too, both where the rectangles lie close together and where they lie far apart, so that an item missing from one of them is noticed.

APartOfTheViewShowsWhatTheWholePassShows draws the whole surface once. It then repaints four areas onto black images and compares each area with the same area of the whole picture. Every area is a QRect, set with setClipRect, so the check never sees a region of more than one rectangle. Real paint events do carry such regions, for instance when two distant places are updated before one repaint. If the pass decided which items to leave out from one rectangle of the region only, this test would still pass.

I keep the four existing areas and let the loop run over QRegion values, which lets two composite regions join the same list. The first is two strips 8 pixels high, at y 40 and y 56, with a gap of 8 pixels between them, so an item taller than the gap probably crosses both. The second pairs a block at (300, 10) with one at (440, 200), so items probably lie inside the bounding rectangle but outside both blocks. A separate test would repeat the setup and the painting for no gain. New golden images are not needed either, since the whole pass is already the reference.

The comparison has to change along with the clip. For the strips, the bounding rectangle is 240 by 24 pixels at (200, 40). Copying that rectangle from both images would include rows 48 to 55, which are outside the clip and should stay black in the partial image, so a correct repaint could be reported as different. I therefore compare each rectangle of the region separately. A region made of one rectangle, such as QRect(0, 0, 120, 90), yields exactly that rectangle, so the existing checks stay as strict as they are.

The trace uses area.x(), which QRegion does not have, so it takes the x of the bounding rectangle instead. That gives 200 and 300 for the new regions, distinct from the 0, 180 and 440 of the fixed areas. The test pins down agreement inside the repainted rectangles; it does not measure how many items the pass leaves out.

@@ -148,7 +148,8 @@
 }
 
 // A repaint of part of the view, clipped to it as a paint event is, shows there what the whole
-// pass shows, though it leaves out the items whose bounds miss the part.
+// pass shows, though it leaves out the items whose bounds miss the part. The part may be several
+// rectangles repainted at once.
 TEST_F(EditorPixelsTest, APartOfTheViewShowsWhatTheWholePassShows) {
     fEditor.SetZoom(TQDXZoom::zm100);
     const QImage whole = Grab(Surface().rect());
@@ -157,17 +158,23 @@
                                QPoint(Surface().ScreenMMX(b.Right), Surface().ScreenMMY(b.Bottom)))
                              .normalized()
                              .adjusted(-6, -6, 6, 6);
-    for (const QRect& area :
-         {around, QRect(0, 0, 120, 90), QRect(180, 40, 300, 25), QRect(440, 120, 60, 240)}) {
-        SCOPED_TRACE(area.x());
+    // Two strips with a narrow gap between them, and two blocks far from each other.
+    const QRegion strips = QRegion(200, 40, 240, 8) + QRect(200, 56, 240, 8);
+    const QRegion blocks = QRegion(300, 10, 60, 40) + QRect(440, 200, 60, 60);
+    for (const QRegion& area :
+         {QRegion(around), QRegion(0, 0, 120, 90), QRegion(180, 40, 300, 25),
+          QRegion(440, 120, 60, 240), strips, blocks}) {
+        SCOPED_TRACE(area.boundingRect().x());
         QImage part(Surface().size(), QImage::Format_ARGB32_Premultiplied);
         part.fill(Qt::black);
         {
             QPainter painter(&part);
-            painter.setClipRect(area);
+            painter.setClipRegion(area);
             Surface().Draw(painter, area);
         }
-        EXPECT_EQ(DifferingPixels(part.copy(area), whole.copy(area)), 0);
+        // What lies between the rectangles is not repainted, so each is compared by itself.
+        for (const QRect& rect : area)
+            EXPECT_EQ(DifferingPixels(part.copy(rect), whole.copy(rect)), 0);
     }
 }
 
